When the Malware Finder finds both threats and suspicious items, its result texts mention only the threats, so the suspicious ones are easy to overlook. In that case the line under the headline should also say how many suspicious items were found. The headlines should stay as they are.

`malwareHeadline` keeps separate counts of threats and suspicious items, but it returns as soon as `threats >= 1`, so the second count is dropped whenever the first one is not zero. The comment above the counts says so itself: with 2 threats and 3 suspicious items, the headline speaks of the 2 threats alone. The subheadline cannot make up for this, because its lambda ignores the `ScanResult` and always returns "Review what was found before you remove it."

I want to keep the headline on threats first, since that is the urgent message, and use the subheadline for the count that the headline leaves out. A separate subheadline function would have to repeat the counting and the singular/plural handling, and the two could drift apart. Instead, one function, `malwareTexts`, returns both strings from the same counts, and each callback takes its half. The count is worded with the existing "1 suspicious item found." and "%lld suspicious items found." texts, placed before the existing review sentence, so there is no new text to translate.

For 2 threats and 3 suspicious items, the headline is "2 threats found on your computer." both now and afterwards. The subheadline changes from the review sentence alone to "3 suspicious items found. Review what was found before you remove it." For 2 threats and no suspicious item, `suspects` is empty and the subheadline stays the plain review sentence, without a leading space. With only suspicious items, the headline already gives their number, so the subheadline does not repeat it. A result with neither kind keeps "No threats found." and the same review sentence.

The two callbacks now run the count once each per result, which should be cheap because it only walks items already in memory. Tests should pin down the mixed case with one and with several suspicious items, and check that the threats-only, suspicious-only and empty cases keep both of their texts. An existing check that expects the plain review sentence for a mixed result would need the new text, so that is worth looking for.

@@ -165,9 +165,14 @@
     return {"Nothing found.", "The scan found nothing to review."};
 }
 
+struct MalwareTexts {
+    std::string headline;
+    std::string subheadline;
+};
+
 // The Malware Finder's headline counts what its one scan found: threats first, else the
 // suspicious items it lists, never "No threats found." above a list of them.
-std::string malwareHeadline(const ScanResult& result) {
+MalwareTexts malwareTexts(const ScanResult& result) {
     // Two separate counts, because one kind hides the other: with 2 threats and 3 suspicious items
     // the headline speaks of the 2 threats alone.
     long long threats = 0;
@@ -195,11 +200,16 @@
         if (at != std::string::npos) text.replace(at, 4, std::to_string(n));
         return text;
     };
+    const std::string review = tr("Review what was found before you remove it.");
+    const std::string suspects =
+        suspicious >= 1 ? counted("1 suspicious item found.", "%lld suspicious items found.", suspicious) : "";
+    // This headline leaves the suspicious items out, so the line under it opens with their count.
     if (threats >= 1)
-        return counted("1 threat found on your computer.", "%lld threats found on your computer.", threats);
+        return {counted("1 threat found on your computer.", "%lld threats found on your computer.", threats),
+                suspects.empty() ? review : suspects + " " + review};
     // Reached only with no threat counted.
-    if (suspicious >= 1) return counted("1 suspicious item found.", "%lld suspicious items found.", suspicious);
-    return tr("No threats found.");
+    if (suspicious >= 1) return {suspects, review};
+    return {tr("No threats found."), review};
 }
 
 }  // namespace
@@ -301,11 +311,11 @@
             return text;
         };
     }
-    // Replaces the owner's headline outright, with no fallback, because malwareHeadline has a text
+    // Replaces the owner's headline outright, with no fallback, because malwareTexts has a text
     // for each outcome, including a scan that found nothing.
     if (tool == ToolKind::malwareFinder) {
-        definition.headline = malwareHeadline;
-        definition.subheadline = [](const ScanResult&) { return tr("Review what was found before you remove it."); };
+        definition.headline = [](const ScanResult& result) { return malwareTexts(result).headline; };
+        definition.subheadline = [](const ScanResult& result) { return malwareTexts(result).subheadline; };
     }
     return definition;
 }
